HttpSettings lets callers choose the user agent, but none of the HTTP client tests look at what the server actually receives. A client that ignored the setting, or kept an old value after a change, would go unnoticed. Please cover this for GET requests, including going back to the default.

HttpSettings has a userAgent field with a default value, and Http::Configure is documented as applying to requests started afterwards. The tests that configure the client look at size limits and redirect limits, whose effect shows in the HttpResult. The user agent is different: it changes neither status nor body unless the server reports it, and the fixture's handlers around /to-ftp ignore the request's User-Agent header. If the client stopped sending userAgent, these tests would probably all still pass.

The simplest way to make the header observable is a route that answers with it. I prefer that to storing it in a fixture member, because the value then comes back through HttpResult::body and the test needs no state shared with the server thread. Reading Http::Settings() after Configure would not be enough, since it only shows that the setting was stored, not that it was sent.

The test runs three rounds against the same URL: the default agent, a custom one, then the default again. With "agent-test/1.0 (second round)" configured, the new route has to return exactly that text, spaces and parentheses included; today no route gives that text back. The third round matters because the client probably reuses its curl handles, so an agent set for one request could stick to the next. I take the default from HttpSettings{} instead of repeating the literal, so the test does not break if somebody renames the default.

Each round checks ok() before the body, so a failed transfer is reported with its error text and not only as a mismatched agent. SCOPED_TRACE names the agent of the failing round. The last round leaves the default agent configured, so the custom value does not reach later tests. Only Get is covered here; GetFile and PostForm probably share the same setup, but this test makes no claim about them.

@@ -127,6 +127,10 @@
         r.Get("/redirect/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
             const int left = std::stoi(req.matches[1]);
             res.set_redirect(left == 0 ? "/hello" : "/redirect/" + std::to_string(left - 1));
+        });
+        // Answers with the user agent it was asked by, which no result would show otherwise.
+        r.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("User-Agent"), "text/plain");
         });
         r.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("ftp://127.0.0.1/file");
@@ -242,6 +246,21 @@
     EXPECT_TRUE(file->ok()) << file->error;
     EXPECT_EQ(file->body, std::string(5000, 'x'));
     EXPECT_TRUE(Fetch(server.Url("/big")).networkError);
+}
+
+TEST_F(HttpTest, RequestsCarryTheConfiguredUserAgent) {
+    const std::string byDefault = HttpSettings{}.userAgent;
+    // The default comes round again at the end, so an agent that stuck to the client after the
+    // second request would show in the third.
+    for (const std::string& agent : {byDefault, std::string("agent-test/1.0 (second round)"), byDefault}) {
+        SCOPED_TRACE(agent);
+        HttpSettings settings;
+        settings.userAgent = agent;
+        Http::Configure(settings);
+        const HttpResult r = Fetch(server.Url("/agent"));
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.body, agent);
+    }
 }
 
 TEST_F(HttpTest, RedirectsAreFollowedUpToTheLimitAndOnlyToHttp) {
